Showing one parameter edit in the two-line display does more work than its result needs, and the plug mutex is held all that time. Whether an edit is shown is settled by a search through the excluded ranges plus a separate test for the search parameters. A whole number is formatted twice and goes through a heap buffer. Both texts are built even when no text control exists to take them. A data dump repeats this for every value. Please make this path cheap, while the same edits stay visible and their texts stay exactly as they are.

`controlDisplay` runs once for each reported edit, and its callers hold the plug-in's recursive mutex while it runs. A dump from the synthesizer can report hundreds of values in a row, and the audio pass wants the same mutex. None of the individual steps is slow, but several of them do work whose result is already known or is thrown away. I want to remove that work without changing which edits appear or what they say.

The first such step is `hasDisplay`. It loops over every `IndexRun` in `kWithoutDisplay` and compares the index with both ends of each run. An excluded index leaves the loop at its run, but an index that is displayed, which is the ordinary case, always goes through the whole table. The table is `constexpr` and the parameter space is fixed, so the answer for every index is known before the program starts.

The second is that the exclusion rule is split. `kPatchSearchString` and `kPatchSearch` never reach the display, yet they are not among the runs; `controlDisplay` tests them separately after the `mConstructed` check. That is an extra comparison for every displayed parameter, and someone reading `kWithoutDisplay` gets an incomplete picture of what is never shown. Both belong in the table as runs of one index.

The third is the text handling. `setText` takes a `std::string`, so the parameter name, which is already a C string, is copied into a temporary only for `c_str()` to be taken from it. The `dynamic_cast` comes after that, inside `setText`, so `valueLine` has also composed its text by the time the code finds out whether there is an `ITextControl` at all. A plug-in built without its editor probably has no display controls, and there both texts are made and discarded.

The fourth is `getValueString`. It calls `snprintf` once with a null buffer to learn the length, allocates a `std::vector<char>` of that length plus one, calls `snprintf` again, and then copies the result into a string. For 100.0 the first call returns 3, the vector holds 4 characters, the second call writes the digits and the string becomes "100". That is two formatting passes and a heap block for three characters.

For the lookup I expand the runs into one flag per parameter index, in a `std::array<bool, kParamIndexCount>` filled by a `constexpr` function. `kWithoutDisplay` remains the only place a maintainer has to touch, because the flags are derived from it. Sorting the runs and using a binary search would also shorten the walk, but the table would then have to stay in index order, and its present grouping by purpose is easier to maintain. The flags cost one byte per index, 8456 bytes of constant data, which is small enough that packing them into bits is not worth the extra code.

Expanding at compile time also brings a check. If a run ever ended past the last parameter, the write into the array would be out of bounds inside a constant expression, and the compiler would reject it. Today such a run would go unnoticed. I also assert that `kParamIndexCount` equals `Korvid::kNumParams`, since the flags are sized by the first and `controlDisplay` looks parameters up in a plug-in built with the second.

The range test in `hasDisplay` needs care. At present an index of -1 matches no run, so `hasDisplay` returns true, and the edit is dropped later when `GetParam` returns null. An array lookup must not be reached with such an index, so `hasDisplay` now returns false for anything below 0 or from `kParamIndexCount` upwards. The result for a caller is the same, because nothing is written in either case.

Take `kPatchSearch` as an example. If no run covers it, the present code walks the whole table, gets true, passes the `mConstructed` check and returns at the separate comparison. With its own run the flag is set and `controlDisplay` returns at its first condition. `kRandomize` is currently found only after the runs before it have been compared, and it too becomes a single array read.

In `controlDisplay` I resolve both controls to `ITextControl` pointers before any text is made, and return when neither exists. I put this after the `mConstructed` check and the parameter lookup, so the display controls are not read while the plug-in is still being constructed. The transport filter keeps its place ahead of the writes. Each line is then written only if its own control is a text control, which is what the cast inside `setText` achieves today.

Passing `name` directly to `SetTextFromPlug` is safe with regard to lifetime. The present code hands over a pointer into a temporary string that dies at the end of the call, so `SetTextFromPlug` cannot be relying on the pointer afterwards. The name itself is stored in the `IParam` and lives longer than that. The null fallback to an empty text stays as it is.

Skipping `valueLine` when there is no value control assumes that it only reads. The class is described as stateless and as reading parameters, value lists and flags from the plug-in, so that is probably true, but `valueLine` takes a non-const `Korvid&`, and its body should be checked for any write before this goes in.

For `getValueString` a fixed buffer is enough, since the longest possible text is bounded. The largest finite double has `max_exponent10 + 1` digits before the decimal point, which is 309, and a sign and the terminating null bring the size to 311. The lowest double therefore gives a length of 310 and is returned whole, while 100.0 gives length 3 and "100" from a single `snprintf` call. A length that is not positive, or that would not fit, yields the empty string. I keep the `bad_alloc` handler, because constructing a long result string can still allocate.

Tests should pin down the behaviour at the edges of the rewrite. Both search parameters, the first and last index of a few runs and an index on either side of the parameter space must leave the two lines untouched. A displayed parameter must still write the same name and value. A plug-in with only one of the two text controls should still have that line written, and one with neither should pass through quietly. For `getValueString`, the lowest double should come back with all 310 characters, next to the ordinary values such as 99.6 giving "100".

@@ -6,10 +6,11 @@
 #include "Korvid.h"
 #include "ParamIndex.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
-#include <vector>
 
 namespace
 {
@@ -22,7 +23,8 @@
 
 constexpr int kLastPart = Korvid::kPartCount - 1;
 
-// Edits the display never shows: name and selection fields, buttons, triggers and the displays themselves.
+// Edits the display never shows: name, selection and search fields, buttons, triggers and the displays
+// themselves. The one list to extend; the lookup below is derived from it.
 constexpr IndexRun kWithoutDisplay[] = {
     {kOverrideTempo, kMultiName},
     {kPatchName, kCategoryName + kLastPart},
@@ -44,6 +46,9 @@
     {kTriggerOscillator1LimitWT, kTriggerFilterRouting + kLastPart},
     // A button that springs back: its 1 and 0 say nothing; the randomizer reports in the status line.
     {kRandomize, kRandomize},
+    // The search parameters.
+    {kPatchSearchString, kPatchSearchString},
+    {kPatchSearch, kPatchSearch},
 };
 
 static_assert(kMultiName == kOverrideTempo + 4 && kCategoryName == kPatchName + Korvid::kPartCount,
@@ -54,14 +59,32 @@
                   kTriggerOscillator2Samples == kTriggerOscillator1Samples + Korvid::kPartCount,
               "paired button blocks are adjacent");
 
+static_assert(kParamIndexCount == Korvid::kNumParams, "every parameter of the plug-in has its flag");
+
+// One flag for each parameter index.
+using IndexFlags = std::array<bool, static_cast<size_t>(kParamIndexCount)>;
+
+// Sets the flag of every index that kWithoutDisplay holds. Evaluated by the compiler, which rejects a run
+// that leaves the parameter space.
+constexpr IndexFlags flagsWithoutDisplay()
+{
+  IndexFlags flags{};
+  for (const IndexRun& run : kWithoutDisplay)
+  {
+    for (int i = run.first; i <= run.last; ++i)
+      flags[static_cast<size_t>(i)] = true;
+  }
+  return flags;
+}
+
+constexpr IndexFlags kIsWithoutDisplay = flagsWithoutDisplay();
+
+// An index outside the parameters has no display either.
 bool hasDisplay(int paramIdx)
 {
-  for (const IndexRun& run : kWithoutDisplay)
-  {
-    if (paramIdx >= run.first && paramIdx <= run.last)
-      return false;
-  }
-  return true;
+  if (paramIdx < 0 || paramIdx >= kParamIndexCount)
+    return false;
+  return !kIsWithoutDisplay[static_cast<size_t>(paramIdx)];
 }
 
 // While the transport runs only edits of the current part are shown: names whose second character is 'X' or
@@ -90,15 +113,17 @@
   return number == currentPart + 1;
 }
 
-void setText(IControl* control, const std::string& text)
+// The text control of a display line; null when there is none or it is no text control.
+ITextControl* textControl(IControl* control)
 {
-  if (ITextControl* display = dynamic_cast<ITextControl*>(control))
-    display->SetTextFromPlug(text.c_str());
+  return dynamic_cast<ITextControl*>(control);
 }
 
 constexpr size_t kNameLine = 0;
 constexpr size_t kValueLine = 1;
 constexpr int kProgramChangeClass = 1;
+// Room for the longest "%.0f" text of a double: a sign, max_exponent10 + 1 digits and the terminating null.
+constexpr size_t kValueTextSize = std::numeric_limits<double>::max_exponent10 + 3;
 } // namespace
 
 void ControlDisplay::controlDisplay(Korvid* plug, int paramIdx, double value, bool transportRunning)
@@ -107,31 +132,35 @@
     return;
   if (!plug->mConstructed)
     return;
-  if (paramIdx == kPatchSearchString || paramIdx == kPatchSearch)
-    return;
   // The library control is shown only while program changes from the DAW are filtered.
   if (paramIdx == kControlLibrary && !plug->mHostInputBlocked[kProgramChangeClass])
     return;
   IParam* param = plug->GetParam(paramIdx);
   if (param == nullptr)
     return;
+  // Texts are composed only for a control that takes them; without an editor there is none.
+  ITextControl* nameDisplay = textControl(plug->mDisplayControls[kNameLine]);
+  ITextControl* valueDisplay = textControl(plug->mDisplayControls[kValueLine]);
+  if (nameDisplay == nullptr && valueDisplay == nullptr)
+    return;
   const char* name = param->GetNameForHost();
   if (transportRunning && !belongsToShownPart(name, plug->mCurrentPart))
     return;
-  setText(plug->mDisplayControls[kNameLine], name ? name : "");
-  setText(plug->mDisplayControls[kValueLine], valueLine(*plug, paramIdx, value));
+  if (nameDisplay != nullptr)
+    nameDisplay->SetTextFromPlug(name ? name : "");
+  if (valueDisplay != nullptr)
+    valueDisplay->SetTextFromPlug(valueLine(*plug, paramIdx, value).c_str());
 }
 
 std::string ControlDisplay::getValueString(double value)
 {
-  const int length = std::snprintf(nullptr, 0, "%.0f", value);
-  if (length <= 0)
+  char buffer[kValueTextSize];
+  const int length = std::snprintf(buffer, sizeof(buffer), "%.0f", value);
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof(buffer))
     return std::string();
   try
   {
-    std::vector<char> buffer(static_cast<size_t>(length) + 1);
-    std::snprintf(buffer.data(), buffer.size(), "%.0f", value);
-    return std::string(buffer.data(), static_cast<size_t>(length));
+    return std::string(buffer, static_cast<size_t>(length));
   }
   catch (const std::bad_alloc&)
   {
